When the surface rig finds a broken rule, several of its fault texts do not say where. A stray knob press or encoder turn is reported without the knob or encoder. An unprintable LCD character comes without its row or column, and an overlong field without its row. A malformed MIDI message is not placed among the messages checked with it, and an offending data byte has to be found by eye in the hex dump. Please make these texts name the spot, so that a failing script can be traced from its text. Which inputs count as faults must not change.

The helper checks answer with a string, and that string is what a person has to work from when a script breaks a rule. The part checks already do this well, because they give the part number and the offending values. The knob and encoder checks next to them do not. They ask `std::any_of` whether some entry is nonzero and then return a fixed sentence, so the entry that was found is lost. The LCD row check has the same weakness with `std::all_of`, and so does the data byte test for MIDI messages.

The cause is the choice of algorithm. `any_of` and `all_of` reduce the search to a bool, although they stop at exactly the element I want to describe. `std::find_if` and `std::find_if_not` apply the same predicate in the same order and return an iterator, so I can keep each condition as it is and read the position and value from the result. A range without a match gives the end iterator, which is the case where the rule holds. The set of inputs that count as faults therefore stays the same.

For knobs, suppose the entry at index 3 still holds 1 after the pass. Today the answer is "a knob key press outlived the pass". With the search it becomes "a knob key press outlived the pass: knob 3 count 1". For an encoder I give `nEncoderNo`, the control-change number and the remaining `nStep`. The control-change number is the useful link back to the script, because the turn probably arrived as a control-change message carrying that number. I print it in base 16, since MIDI bytes are dumped in hex. The step may be negative, and printing it signed shows the direction as stored.

For the LCD, the current text dumps the whole row and leaves the reader to count bytes. A row with 0x07 at index 12 gives only the dump, without saying which row it is. The new text puts "row 1 column 12" before the same dump if that row is the second one. I count rows with a plain integer beside the range-based loop, so the check depends on nothing about the outer container beyond being iterable. I call the rows 0 and 1 instead of upper and lower, because the order of the shadow is something I would be assuming there.

The field check is different, because its loop already holds `upper`. The text "field 2 spans 9 fields" can come from either pass of that inner loop, and the value that tells them apart is simply not printed. Here the words upper and lower are safe, since they describe the argument given to `GetLcdOverField`. The same case then reads "field 2 of the lower row spans 9 fields".

`MidiFault` judges a list and returns at the first bad message, so the index of that message equals the number of messages that passed before it. I word it as "after 2 sound ones", which avoids the question of whether counting starts at 0 or 1. For a bad data byte I also add its offset in the message. Both branches cut exactly one byte off the front to form `data`, so the offset is the position in `data` plus 1. For F0 43 80 F7 the byte 80 sits at position 1 in `data`, and the text ends with "byte 2". Faults of length or status keep no byte offset, because a wrong length lies in no single byte and the status is always the first one.

I considered answering all matches instead of the first, but the checks stop at the first fault everywhere else, and one location is enough to begin tracing. I also keep the opening words of the existing sentences, so anyone who searches for them still finds them. The fuzzer takes the result of `rig.Play(script)` as a `QString`, and that stays the interface.

A test should pin down the boundaries of the search as well as the wording: a match in the first and in the last entry, and an empty answer when no entry matches. For MIDI, a bad byte directly after F0 should give "byte 1", which guards the added 1. Preparing a knob count or an encoder step through `RemoteCtrlMngPeer` and then calling `Fault` would cover those two texts without a script.

@@ -34,8 +34,13 @@
 // asks, or one whole system-exclusive message; every data byte below 0x80.
 QString MidiFault(const QList<QByteArray>& messages, const char* port)
 {
-    for (const QByteArray& message : messages) {
-        const QString bad = QStringLiteral("malformed message to the %1: [%2]").arg(QLatin1String(port), Hex(message));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray& message = messages.at(i);
+        // The check stops at the first bad message, so all i messages before this one are sound.
+        const QString bad = QStringLiteral("malformed message to the %1 after %2 sound ones: [%3]")
+                                .arg(QLatin1String(port))
+                                .arg(i)
+                                .arg(Hex(message));
         // Tested first, because front() and back() may not be called on an empty array.
         if (message.isEmpty())
             return bad;
@@ -58,18 +63,27 @@
             data = QByteArrayView(message).sliced(1);
         }
         // Plain char may be signed, and then would never reach 0x80; hence the cast.
-        if (std::any_of(data.begin(), data.end(), [](char byte) { return uchar(byte) >= 0x80; }))
-            return bad;
+        const auto high = std::find_if(data.begin(), data.end(), [](char byte) { return uchar(byte) >= 0x80; });
+        // Either way data starts one byte into the message, hence the 1.
+        if (high != data.end())
+            return bad + QStringLiteral(" byte %1").arg(int(high - data.begin()) + 1);
     }
     return {};
 }
 
 QString LcdFault(RemoteCtrlMngPeer& peer)
 {
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    // Rows and columns are counted from 0, in the order in which the shadow holds them.
+    int rowNumber = 0;
     for (const auto& row : peer.lcdShadow()) {
-        if (!std::all_of(row.begin(), row.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
-            return QStringLiteral("an LCD row holds an unprintable character: [%1]")
+        const auto found = std::find_if_not(row.begin(), row.end(), printable);
+        if (found != row.end())
+            return QStringLiteral("an LCD row holds an unprintable character: row %1 column %2 [%3]")
+                .arg(rowNumber)
+                .arg(int(found - row.begin()))
                 .arg(Hex(QByteArrayView(reinterpret_cast<const char*>(row.data()), qsizetype(row.size()))));
+        ++rowNumber;
     }
     // Asks for each field of the address list, once for the upper row and once for the lower, how
     // many fields its text runs over.
@@ -77,7 +91,10 @@
         for (const bool upper : {true, false}) {
             const int over = peer.m.GetLcdOverField(field, upper);
             if (over < 0 || over > kMostFields)
-                return QStringLiteral("field %1 spans %2 fields").arg(field).arg(over);
+                return QStringLiteral("field %1 of the %2 row spans %3 fields")
+                    .arg(field)
+                    .arg(QLatin1String(upper ? "upper" : "lower"))
+                    .arg(over);
         }
     }
     return {};
@@ -124,11 +141,20 @@
         || peer.masterFaderMoved() != 0)
         return QStringLiteral("master fader %1 moved %2").arg(peer.masterFaderValue()).arg(peer.masterFaderMoved());
     const auto& knobs = peer.knobKeyOn();
-    if (std::any_of(knobs.begin(), knobs.end(), [](unsigned char count) { return count != 0; }))
-        return QStringLiteral("a knob key press outlived the pass");
+    const auto knob = std::find_if(knobs.begin(), knobs.end(), [](unsigned char count) { return count != 0; });
+    if (knob != knobs.end())
+        return QStringLiteral("a knob key press outlived the pass: knob %1 count %2")
+            .arg(int(knob - knobs.begin()))
+            .arg(int(*knob));
     const auto& encoders = peer.encoderInfo();
-    if (std::any_of(encoders.begin(), encoders.end(), [](const ENCODER_INFO& e) { return e.nStep != 0; }))
-        return QStringLiteral("an encoder turn outlived the pass");
+    const auto turned =
+        std::find_if(encoders.begin(), encoders.end(), [](const ENCODER_INFO& e) { return e.nStep != 0; });
+    // The control-change number is in base 16, to be matched with the hex bytes of a message.
+    if (turned != encoders.end())
+        return QStringLiteral("an encoder turn outlived the pass: encoder %1 control change 0x%2 step %3")
+            .arg(turned->nEncoderNo)
+            .arg(int(turned->cCtrlNo), 0, 16)
+            .arg(turned->nStep);
     return {};
 }
 
